Setting up an instance costs more than it needs to. The constructor writes every curve point twice, first zero and then the default, works each default out again for every instance, and uses fully ordered atomic stores throughout. The bus layout check copies and builds channel sets even when the channel counts alone rule the layout out. A host that opens a large project pays for this once per instance, and again for each layout it tries. Make both cheaper. Defaults must stay identical to the bit, and the same layouts must be accepted and refused.

This file has no per-sample code, so its hot path is what a host runs for each instance: the constructor, and isBusesLayoutSupported, which a wrapper probably calls several times while it negotiates buses. None of it is slow in absolute terms. The waste is plain in the code, though, and a project with many instances multiplies it.

The constructor first walks curveSlots and stores 0.0f in every element. It then walks the same elements again and stores defaultCurveValue for each one. With 8 slots, 2 curves and 16 bands that makes 256 elements and 512 stores, and the first 256 have no effect. Nothing between the two loops reads the zeros, and the second loop covers the whole array, so one pass is enough.

Each of these stores also uses the default memory order, which is sequentially consistent. On x86-64 a compiler typically turns such a store into a locked exchange, which is much dearer than a plain move and cannot be vectorised. The same applies to the stores into bandState and to the 256 in levelHistory. During construction that ordering buys nothing: the object has not been handed to anyone yet, and the thread that runs the constructor sees its own writes in order anyway.

I have to be careful about one thing here, because messageThreadHeldOff.reset() lets the message thread run again just before these loops. What that thread can already reach is the parameter state, whose flush timer walks the parameters and their trees. It has no business with the curve points, band states or level history. Those become reachable only through the processor pointer, and whoever passes that pointer to another thread has to synchronise the hand-over in any case, since the class also has plain members. Relaxed stores are therefore sufficient.

The third cost is the arithmetic. defaultCurveValue does two divisions and several other operations for each delay point, and its inputs are only the curve, band and slot indices. The values are the same for every instance, so the compiler can work them out once. I move the formula into a constexpr function, curveDefault, and fill a constexpr table from it, indexed in the same order as curveSlots. The constructor then only copies 256 floats. The table takes 1 KiB of read-only data, which is a fair price.

The existing comment insists that the stored defaults are bit-exact, so evaluating them at compile time must not change a single bit. The expression stays in float and in the same order, and constant evaluation rounds each operation to single precision just as SSE arithmetic does. I also considered a target that fuses multiply and add at run time. The only products that feed an addition or a subtraction directly are the ones that form x, and multiplying by 0.5f is exact for these values. The product with slot goes through a division before a is added. Fusing therefore cannot alter the result either.

defaultCurveValue itself has to remain as it is from the outside. The band view calls it to reset a curve, and tests compare stored points with it for exact equality. I let it call curveDefault instead of reading the table. That keeps one formula behind both, and the function still accepts any arguments it accepts today, whereas a table read would turn an index outside the table into undefined behaviour. The saving from a table read in the editor would be negligible, because a reset touches only a handful of bands after a user action.

An alternative is to keep the defaults loop as it is and drop only the zero fill. That removes half of the curve stores but leaves the ordered ones and the repeated arithmetic. Another is to copy the table with memcpy, but std::atomic<float> is not a type I may overwrite that way. A loop of relaxed stores is well defined and should compile to plain moves. The table has a row for every curve of the model, so no curve can be left uninitialised, which matters once the zero fill is gone.

In isBusesLayoutSupported the present code copies the output set, then builds a mono set and compares, then usually builds a stereo set and compares, and finally copies the input set. A layout with six channels each way goes through the output copy and both constructed sets before it is refused. The channel counts already give that answer, and BusesLayout reports them through getNumChannels without handing out a copy of a set.

The new check reads the output count first and refuses anything other than 1 or 2, and then refuses an input whose count differs. Counts alone cannot accept a layout, however: two discrete channels also number 2 but are not stereo. The set comparison therefore stays for whatever gets past the counts, and it now builds only the one set, mono or stereo, that the count allows. Equal sets always have equal counts, so the early refusals can never reject something that is accepted today. A missing or disabled output bus has a count of 0 and is refused, as it is now.

Some values make this concrete. For the delay curve, band 3, slot 0, x is about 0.1 and a about 0.2, so the point ends at about 0.2. At present it is written as 0 and then as 0.2, and afterwards it is written once, with the same bits. For mono in and stereo out, the present code copies the output set, builds both reference sets, copies the input set and then returns false. The new code compares 2 with 1 and returns false with no set copied or built. Stereo in and out still returns true, after one constructed set instead of two.

A test should pin down that every point of a new processor equals defaultCurveValue for its curve, band and slot with exact equality, that every band starts as bandOn and that the level history starts at zero. For layouts I would check that mono and stereo pairs are accepted, and that mono to stereo, a six-channel pair, a disabled output and a pair of two discrete channels are refused. The last case matters most, because it is the one that a check by counts alone would get wrong.

The comments need to follow the code. The summary at the top says that the constructor fills each curve point with its default, and it should now say where those values come from. The remark about precision and the worked figures belong beside the formula, so they move with it. The reason for the relaxed order needs stating at the stores, since the same members are shared with the audio thread later on and a reader could otherwise take the weaker order for an oversight. No header has to change.

@@ -1,15 +1,50 @@
 /*
  * Builds the echo processor and answers the host's fixed questions about it. The constructor sets
- * up stereo in and out buses and the parameter state, then fills every curve point with its
- * default and switches every band on. It looks up the raw parameter values once and takes the
- * fresh state as both clean and already seen by the host. Name, tail, MIDI, one program and bus
- * layouts are fixed answers.
+ * up stereo in and out buses and the parameter state, then copies the default curves, which are
+ * worked out at compile time, into the curve points and switches every band on. It looks up the
+ * raw parameter values once and takes the fresh state as both clean and already seen by the host.
+ * Name, tail, MIDI, one program and bus layouts are fixed answers.
  */
 #include "TarnwickProcessor.h"
 
 #include "editor/TarnwickEditor.h"
 
 #include "Parameters.h"
+
+namespace
+{
+    /** The default of one curve point: the formula behind the table and defaultCurveValue. */
+    constexpr float curveDefault (int curve, int band, int slot)
+    {
+        if (curve == CurveModel::panCurve)
+            return 0.5f;
+
+        // Kept in single precision and in this order so that the stored defaults are bit-exact.
+        const float x = (float) band / 15.0f * 0.5f;
+        // Worked: band 0 gives x 0 and a 0.1, so slot 0 yields 0.1 and slot 7 yields 0.6. Band 15
+        // gives x 0.5 and a 0.6, so slot 0 yields 0.6 and slot 7 yields 0.1. The slots in between
+        // are interpolated linearly.
+        const float a = x + 0.1f;
+        return ((0.6f - x) - a) * (float) slot / 7.0f + a;
+    }
+
+    /** Every curve point's default, laid out as the processor's curveSlots. */
+    struct DefaultCurves
+    {
+        constexpr DefaultCurves()
+        {
+            for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+                for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+                    for (int band = 0; band < CurveModel::numBands; ++band)
+                        values[slot][curve][band] = curveDefault (curve, band, slot);
+        }
+
+        float values[CurveModel::numSlots][CurveModel::numCurves][CurveModel::numBands]{};
+    };
+
+    // Filled by the compiler, so that a new instance only copies it.
+    constexpr DefaultCurves defaultCurves;
+} // namespace
 
 TarnwickProcessor::TarnwickProcessor()
     : AudioProcessor (BusesProperties()
@@ -21,21 +56,20 @@
     // the state is now whole, so the message thread may run again.
     messageThreadHeldOff.reset();
 
-    for (auto& slot : curveSlots)
-        for (auto& curve : slot)
-            for (auto& value : curve)
-                value.store (0.0f);
+    // No other thread uses these members before it is handed the finished processor, and that
+    // hand-over orders them, so the stores here need no order of their own.
+    constexpr auto relaxed = std::memory_order_relaxed;
 
     for (int slot = 0; slot < CurveModel::numSlots; ++slot)
         for (int curve = 0; curve < CurveModel::numCurves; ++curve)
             for (int band = 0; band < CurveModel::numBands; ++band)
-                curveSlots[slot][curve][band].store (defaultCurveValue (curve, band, slot));
+                curveSlots[slot][curve][band].store (defaultCurves.values[slot][curve][band], relaxed);
 
     for (auto& state : bandState)
-        state.store (CurveModel::bandOn);
+        state.store (CurveModel::bandOn, relaxed);
 
     for (auto& level : levelHistory)
-        level.store (0.0f);
+        level.store (0.0f, relaxed);
 
     namespace P = ParameterIds;
     // These pointers stay valid as long as the parameter state lives, which lasts as long as the
@@ -66,16 +100,7 @@
 //==============================================================================
 float TarnwickProcessor::defaultCurveValue (int curve, int band, int slot)
 {
-    if (curve == CurveModel::panCurve)
-        return 0.5f;
-
-    // Kept in single precision and in this order so that the stored defaults are bit-exact.
-    const float x = (float) band / 15.0f * 0.5f;
-    // Worked: band 0 gives x 0 and a 0.1, so slot 0 yields 0.1 and slot 7 yields 0.6. Band 15
-    // gives x 0.5 and a 0.6, so slot 0 yields 0.6 and slot 7 yields 0.1. The slots in between are
-    // interpolated linearly.
-    const float a = x + 0.1f;
-    return ((0.6f - x) - a) * (float) slot / 7.0f + a;
+    return curveDefault (curve, band, slot);
 }
 
 //==============================================================================
@@ -106,11 +131,18 @@
 
 bool TarnwickProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
+    // The counts settle most refusals without a channel set being copied or built.
+    const auto numChannels = layouts.getNumChannels (false, 0);
 
     // Only mono or stereo are accepted, and the input must match the output, so a mono in with a
     // stereo out is refused.
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    if (numChannels < 1 || numChannels > 2 || layouts.getNumChannels (true, 0) != numChannels)
+        return false;
+
+    // Equal counts do not make equal sets: two discrete channels are not stereo.
+    const auto output = layouts.getMainOutputChannelSet();
+
+    if (output != (numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()))
         return false;
 
     return layouts.getMainInputChannelSet() == output;
